SeedConfigFiles frees the application options in two back-to-back blocks that differ in whether the options are saved first, and ExitInstance spells out the same save, delete and clear sequence again. The rule that values from a damaged settings file are not written back is therefore easy to break. Please make the teardown exist once, with the save decision explicit, and keep the behaviour as it is.

In SeedConfigFiles the first block runs when appOptions is set and overlong is not empty. It deletes the object and clears the pointer without calling Save, because the values came from the damaged file. The second block tests appOptions again and saves, deletes and clears. The second block is skipped in the damaged case only because the first has just set the pointer to nullptr. The two blocks are really one teardown with one question, whether to save, but that question is hidden in their order. ExitInstance then repeats the saving variant word for word before it traces that the options were saved.

I want one file-local function, ReleaseAppOptions, which takes the pointer by reference and a bool that says whether to save. SeedConfigFiles passes overlong.empty() as that bool, so the rule is readable at the call, and ExitInstance passes true. I could instead merge only the two blocks in SeedConfigFiles with an inner if around Save, but the copy in ExitInstance would stay and the two could still drift apart. Switching appOptions to a smart pointer would remove the manual delete, but it is a public raw pointer of the application object that other code probably reads as such, so that reaches too far for this cleanup.

Two inputs show that the results match. With appOptions set and overlong empty, the present code skips the first block, then saves, deletes and clears in the second. The new call passes true and performs the same three steps in the same order. With appOptions set and overlong holding a reason, the present code deletes and clears in the first block, and the second finds nullptr and does nothing. The new call passes false, so Save is skipped and the object is still deleted and the pointer cleared. With appOptions null, neither version does anything.

The order inside the function matters a little. The pointer is cleared only after the delete, as today, so anything the options' destructor might look up through the application object finds the same state as before. Taking the pointer by reference is what lets the function clear the member itself. It expects a non-null pointer, and both callers check for that. ExitInstance needs its check anyway, because its trace line belongs only to a run that had options to save. The comment about damaged values moves to the single call in SeedConfigFiles, where the decision is now made.

Nothing changes for callers, and both member functions keep their signatures. The program's tests call SeedConfigFiles and ExitInstance directly, so they already exercise both paths to some degree. The case most worth pinning down is a damaged settings file with options already loaded: after seeding, none of the old values should appear in the new Main.cfg. Whether an existing test covers exactly that still has to be checked.

@@ -196,6 +196,16 @@
     return module;
 }
 
+// Frees the application options (not null) and clears the pointer to them; with save set they are
+// written first, without it their values are dropped.
+void ReleaseAppOptions(CAppOptions*& appOptions, bool save)
+{
+    if (save)
+        appOptions->Save();
+    delete appOptions;
+    appOptions = nullptr;
+}
+
 } // namespace
 
 int CMediaApp::LoadLanguageModule()
@@ -251,16 +261,9 @@
         NoteDamagedSettings(mainCfg, why + (kept.empty() ? std::string() : "; kept as " + kept) +
                                          "; first-start settings are used");
     }
-    if (appOptions && !overlong.empty()) {
-        // Its values came from the damaged file: none of them is written again.
-        delete appOptions;
-        appOptions = nullptr;
-    }
-    if (appOptions) {
-        appOptions->Save();
-        delete appOptions;
-        appOptions = nullptr;
-    }
+    // Values that came from an overlong, damaged file are not written again.
+    if (appOptions)
+        ReleaseAppOptions(appOptions, overlong.empty());
     // The language's seed settings. Main.cfg replaces the one just written; every other file is
     // copied only where the user has none, so a user's own settings survive a lost Main.cfg.
     namespace fs = std::filesystem;
@@ -520,9 +523,7 @@
     }
     TraceMessage(0, "Exit: language module freed\n");
     if (appOptions) {
-        appOptions->Save();
-        delete appOptions;
-        appOptions = nullptr;
+        ReleaseAppOptions(appOptions, true);
         TraceMessage(0, "Exit: application options saved\n");
     }
     CloseLibrary();
